The decimal half of the real-to-text conversion is harder to follow than it needs to be. The 18 digits start as one integer but are turned into characters before decimal rounding. Half-up rounding then has to walk back over '9' characters, drop digits and keep a separate length, which the later digit output must consult to fill in zeros. Rounding should be plain arithmetic on the 18-digit number, with digits becoming characters once rounding is finished. The rounding rule is part of the result, so RealText must return exactly the same text as today for every value and precision code.

The decimal side of this conversion keeps its intermediate result as text. SignificantDigits obtains a 64-bit integer from RoundToInt64, asserts that it lies below 10^18, and immediately splits it into 18 characters inside a DigitString. Everything after that works on characters, including the rounding, which is really an arithmetic step.

RoundDigitsHalfUp shows the cost. It looks at the character at the cut, shortens the string, and if that character is '5' or more it searches leftwards for a digit other than '9'. If it finds one, it increments that character and sets the length again. If it finds none, it writes a '1', sets the length to 1 and raises the exponent. That is a hand-written carry over an array, although the number was available as an integer a moment earlier.

The length field exists because of this representation. Once a carry drops digits, the array still holds stale characters behind the end, so DigitReader has to compare its position with string_.length in both Next and AppendNext before it may use a character. The correctness of the output therefore depends on rounding and reading agreeing about which part of the array is valid.

I want the intermediate result to be a number: an int64_t coefficient below 10^18 and a decimal exponent, with the value being coefficient × 10^(exponent − 17). I call it Decimal. Zeros behind the rounded digits are then simply part of the coefficient, so no length is needed. The default of coefficient 0 and exponent 0 also serves zeros and denormals, which today rely on an empty string that reads as zeros.

Rounding at a cut between 0 and 17 becomes one expression. The unit of the last kept digit is 10^(18 − cut), and the coefficient becomes (coefficient + unit / 2) / unit * unit. The unit is at least 10, so unit / 2 is exactly a 5 in the first dropped position followed by zeros. Adding it carries into the kept digits precisely when the first dropped digit is 5 or more, whatever follows that digit. This is the same decision as the present comparison with '5', so the half-up rule does not change.

A carry past the first digit is the only case that needs extra care. If all kept digits are 9, the result is exactly 10^18, one past the largest coefficient. Dividing it by 10 and raising the exponent gives a leading 1 one decade up, which is what the present code writes by hand. I give 10^18 a name, kCoefficientLimit, because the assertion in SignificantDigits and this test refer to the same bound.

Take 9.5 with precision code 0. Its digits are 950000000000000000 with exponent 0, and the cut is 1. Today the '5' is dropped, the '9' before it is passed over, and the string becomes "1" with exponent 1. AppendFixed then asks for two integer digits and gets "1" from the string and a padded zero, so the text is "10". With the coefficient, the unit is 10^17, and adding 5 × 10^16 gives exactly 10^18. That becomes 10^17 with exponent 1, and the first two digits are again "10".

A case without a carry to the front is 0.125 with precision code 2. Its digits are 125000000000000000 with exponent −1, so the cut is again precision + exponent + 1, which is 2. Today the third digit, '5', turns the '2' into '3' and the length becomes 2. In arithmetic the unit is 10^16, and adding 5 × 10^15 gives 130000000000000000, which the division leaves as it is. Both ways the fixed form prints "0.13".

The ends of the cut range have to keep their meaning. A cut of 0 keeps no digit but may still round up: 0.5 with precision code 0 has coefficient 5 × 10^17 and exponent −1, the unit is 10^18, and the result is 10^17 with exponent 0, hence "1". For 0.4 the coefficient becomes 0 and the exponent stays −1, which prints "0". A negative cut sets the coefficient to 0, as it now sets the length to 0, and a cut of 18 or more returns without touching anything.

Overflow is not a concern. The coefficient is below 10^18 and unit / 2 is at most 5 × 10^17, so the sum stays under 1.5 × 10^18, well inside a signed 64-bit integer. The loop that builds the unit multiplies by ten at most 18 times, so the unit itself never exceeds 10^18. I prefer that short loop to another table of powers, since it runs once per conversion and needs no data to check.

The split into characters moves into the constructor of DigitReader, which then owns its array instead of referring to a string held elsewhere. I keep the two nine-digit halves with their 32-bit divisions, because the reason given for them in the comment still holds. Leading zeros of the coefficient are still written, since the loop always fills 18 positions. Next and AppendNext now compare with kSignificantDigits, and beyond that position they still supply zeros.

I considered keeping the character array and only tidying the carry loop, for instance by filling the dropped positions with '0' so that the length could go. That would remove the length but leave a carry written by hand and a conversion to characters ahead of the rounding. I also considered dividing the coefficient down to the kept digits without scaling it back. The number of digits would then vary, and a length would return under another name. Keeping the coefficient at a fixed scale of 18 digits avoids both.

The steps in extended arithmetic must stay untouched, because the digits depend on their exact order of rounding. I therefore change only what happens to the integer after RoundToInt64, and the step description there so that it speaks of a coefficient. AppendFixed and AppendScientific keep their logic and merely take the exponent from the new type. RealText keeps its signature, which matters because the number formatting code fits its result to a field width and the existing tests compare its text exactly.

Tests should pin down the places where the two representations could differ. Useful cases are a carry through all kept digits in both forms, such as 9.5 with codes 0 and −1, which give "10" and " 1E+0001". Others are a cut of 0 on either side of the half, a negative cut with a negative sign, and a number whose decimals run past the 18 digits. Zero in both forms should be included as well, since it now comes from a coefficient of 0 instead of an empty string. The expected texts can be taken from the present behaviour, because none of them may change.

@@ -17,10 +17,13 @@
 // From this decimal exponent on, the fixed form is given up.
 constexpr int kFixedFormExponentLimit = 36;
 
-// D[0].D[1]D[2]... × 10^exponent, up to 18 digits.
-struct DigitString {
-  std::array<char, kSignificantDigits> digits{};
-  int length = 0;
+// 10^18, one past the largest coefficient of 18 digits.
+constexpr std::int64_t kCoefficientLimit = 1'000'000'000'000'000'000;
+
+// coefficient × 10^(exponent − 17): read as 18 digits, leading zeros
+// included, the coefficient is D.DDD... and the value D.DDD... × 10^exponent.
+struct Decimal {
+  std::int64_t coefficient = 0;  // 0 to kCoefficientLimit - 1
   int exponent = 0;
 };
 
@@ -42,9 +45,9 @@
 //    and raise E. E was one less than the true exponent here, which bounds
 //    |x| below 10^(E + 1.38) and so y / 10 below 2.4 × 10^17.
 // 5. Round y to an integer again, now below 10^18 so it fits 64 bits
-//    (this changes y only after the division), and write its 18 digits,
-//    leading zeros kept.
-DigitString SignificantDigits(ExtendedReal x, FloatingPointEnvironment& env) {
+//    (this changes y only after the division); it is the coefficient that
+//    goes with E.
+Decimal SignificantDigits(ExtendedReal x, FloatingPointEnvironment& env) {
   const std::int32_t binary_exponent = x.BiasedExponent() - ExtendedReal::kExponentBias;
   int exponent = (binary_exponent * 19728) >> 16;
   const ExtendedReal magnitude = Abs(x);
@@ -57,91 +60,83 @@
     y = Divide(y, kTen, env);
     ++exponent;
   }
-  std::int64_t integer = RoundToInt64(y, env);
-  assert(integer >= 0 && integer < 1'000'000'000'000'000'000 && "18 digits at most");
-
+  const std::int64_t coefficient = RoundToInt64(y, env);
+  assert(coefficient >= 0 && coefficient < kCoefficientLimit && "18 digits at most");
+  return {coefficient, exponent};
+}
+
+// Rounds half-up to the first `cut` of the 18 digits; those after them
+// become zeros. Adding half a unit of the last kept digit carries into it
+// exactly when the first digit cut off is 5 or more. A carry past the first
+// digit gives 10^18, which is a leading 1 one decade up; a cut at 0 keeps no
+// digit but can still carry like that. A negative cut leaves zero; a cut at
+// 18 or more leaves all.
+void RoundDigitsHalfUp(Decimal& value, int cut) {
+  if (cut < 0) {
+    value.coefficient = 0;
+    return;
+  }
+  if (cut >= kSignificantDigits) return;
+  std::int64_t unit = 1;
+  for (int i = cut; i < kSignificantDigits; ++i) unit *= 10;
+  value.coefficient = (value.coefficient + unit / 2) / unit * unit;
+  if (value.coefficient == kCoefficientLimit) {
+    value.coefficient /= 10;
+    ++value.exponent;
+  }
+}
+
+// Hands out the 18 digits of a coefficient in order, leading zeros
+// included, then zeros.
+class DigitReader {
+ public:
   // Two halves of nine digits, each below 10^9, so that the two chains of
   // 32-bit divisions by ten run side by side instead of one 64-bit chain.
-  DigitString string;
-  auto high = static_cast<std::uint32_t>(integer / 1'000'000'000);
-  auto low = static_cast<std::uint32_t>(integer % 1'000'000'000);
-  for (std::size_t i = kSignificantDigits / 2; i-- > 0;) {
-    string.digits[i] = static_cast<char>('0' + high % 10);
-    string.digits[i + kSignificantDigits / 2] = static_cast<char>('0' + low % 10);
-    high /= 10;
-    low /= 10;
-  }
-  string.length = kSignificantDigits;
-  string.exponent = exponent;
-  return string;
-}
-
-// Cuts the string after `cut` digits and rounds half-up on the digit cut
-// off: "5" or more adds one at the last kept digit. A digit that passes 9
-// is dropped and the carry moves left; past the first digit the string
-// becomes "1" one decade up. A negative cut leaves nothing; a cut at 18 or
-// more leaves all.
-void RoundDigitsHalfUp(DigitString& string, int cut) {
-  if (cut < 0) {
-    string.length = 0;
-    return;
-  }
-  if (cut >= kSignificantDigits) return;
-  const char first_dropped = string.digits[static_cast<std::size_t>(cut)];
-  string.length = cut;
-  if (first_dropped < '5') return;
-  int position = cut - 1;
-  while (position >= 0 && string.digits[static_cast<std::size_t>(position)] == '9') --position;
-  if (position < 0) {
-    string.digits[0] = '1';
-    string.length = 1;
-    ++string.exponent;
-    return;
-  }
-  ++string.digits[static_cast<std::size_t>(position)];
-  string.length = position + 1;
-}
-
-// Hands out the string's digits in order, then zeros.
-class DigitReader {
- public:
-  explicit DigitReader(const DigitString& string) : string_(string) {}
+  explicit DigitReader(std::int64_t coefficient) {
+    auto high = static_cast<std::uint32_t>(coefficient / 1'000'000'000);
+    auto low = static_cast<std::uint32_t>(coefficient % 1'000'000'000);
+    for (std::size_t i = kSignificantDigits / 2; i-- > 0;) {
+      digits_[i] = static_cast<char>('0' + high % 10);
+      digits_[i + kSignificantDigits / 2] = static_cast<char>('0' + low % 10);
+      high /= 10;
+      low /= 10;
+    }
+  }
 
   char Next() {
-    return next_ < string_.length ? string_.digits[static_cast<std::size_t>(next_++)] : '0';
+    return next_ < kSignificantDigits ? digits_[static_cast<std::size_t>(next_++)] : '0';
   }
 
   // The next `count` characters (none for a count below one), in two runs.
   void AppendNext(int count, BoundedText<64>& text) {
-    const int from_string = std::clamp(string_.length - next_, 0, std::max(count, 0));
-    text.Append(
-        std::string_view(string_.digits.data() + next_, static_cast<std::size_t>(from_string)));
-    next_ += from_string;
-    text.AppendRepeated('0', static_cast<std::size_t>(std::max(count - from_string, 0)));
+    const int from_digits = std::clamp(kSignificantDigits - next_, 0, std::max(count, 0));
+    text.Append(std::string_view(digits_.data() + next_, static_cast<std::size_t>(from_digits)));
+    next_ += from_digits;
+    text.AppendRepeated('0', static_cast<std::size_t>(std::max(count - from_digits, 0)));
   }
 
  private:
-  const DigitString& string_;
+  std::array<char, kSignificantDigits> digits_{};
   int next_ = 0;
 };
 
-void AppendFixed(bool negative, const DigitString& string, int decimals, BoundedText<64>& text) {
-  DigitReader reader(string);
+void AppendFixed(bool negative, Decimal value, int decimals, BoundedText<64>& text) {
+  DigitReader reader(value.coefficient);
   if (negative) text.Append('-');
-  if (string.exponent < 0) {
+  if (value.exponent < 0) {
     text.Append('0');
   } else {
-    reader.AppendNext(string.exponent + 1, text);
+    reader.AppendNext(value.exponent + 1, text);
   }
   if (decimals == 0) return;
   text.Append('.');
-  const int leading_zeros = string.exponent < 0 ? std::min(-string.exponent - 1, decimals) : 0;
+  const int leading_zeros = value.exponent < 0 ? std::min(-value.exponent - 1, decimals) : 0;
   text.AppendRepeated('0', static_cast<std::size_t>(leading_zeros));
   reader.AppendNext(decimals - leading_zeros, text);
 }
 
-void AppendScientific(bool negative, const DigitString& string, int digits, BoundedText<64>& text) {
-  DigitReader reader(string);
+void AppendScientific(bool negative, Decimal value, int digits, BoundedText<64>& text) {
+  DigitReader reader(value.coefficient);
   text.Append(negative ? '-' : ' ');
   text.Append(reader.Next());
   if (digits > 1) {
@@ -149,8 +144,8 @@
     reader.AppendNext(digits - 1, text);
   }
   text.Append('E');
-  text.Append(string.exponent < 0 ? '-' : '+');
-  int magnitude = std::abs(string.exponent);
+  text.Append(value.exponent < 0 ? '-' : '+');
+  int magnitude = std::abs(value.exponent);
   std::array<char, 4> exponent_digits{};
   for (int i = 3; i >= 0; --i) {
     exponent_digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + magnitude % 10);
@@ -198,18 +193,18 @@
     return text;
   }
 
-  DigitString string;  // zero and denormals: no digits, exponent 0
+  Decimal value;  // zero and denormals: coefficient 0, exponent 0
   if (x.BiasedExponent() != 0) {
     FloatingPointEnvironment masked = FloatingPointEnvironment::AllMasked();
-    string = SignificantDigits(x, masked);
-    if (precision >= 0 && string.exponent >= kFixedFormExponentLimit) precision = -kMaxPrecision;
-    RoundDigitsHalfUp(string, precision < 0 ? -precision : precision + string.exponent + 1);
+    value = SignificantDigits(x, masked);
+    if (precision >= 0 && value.exponent >= kFixedFormExponentLimit) precision = -kMaxPrecision;
+    RoundDigitsHalfUp(value, precision < 0 ? -precision : precision + value.exponent + 1);
   }
 
   if (precision >= 0) {
-    AppendFixed(x.SignBit(), string, precision, text);
+    AppendFixed(x.SignBit(), value, precision, text);
   } else {
-    AppendScientific(x.SignBit(), string, -precision, text);
+    AppendScientific(x.SignBit(), value, -precision, text);
   }
   return text;
 }
